Crash reporting is all or nothing for captured events: once the switch is on and an endpoint is bound, each event given to `capture_event` goes to the transport. A deployment with many installs and one noisy, recurring error has no way to thin that stream without losing reports altogether. Let the environment variable `SENTRY_SAMPLE_RATE`, read at start-up beside `SENTRY_DSN`, give the share of captured events to send, as a plain decimal from 0 to 1. Events of level "fatal" must always go out. An unset, empty or unreadable value keeps today's behaviour of sending everything.

Today `capture_event` has two conditions before it starts work: it returns when `switched_on()` is false, and it returns when there is no transport. An event that passes both goes on to get its stack trace and be prepared for sending. Nothing between those checks and the stack trace work looks at how many events there are, so the only volume control is to turn reporting off.

That is awkward for an error that recurs. The header sets `kQueueLimit` to 30 and the transport honours the service's rate limits, but both act late, after the client has done its work, and both discard whatever happens to arrive at a bad moment. A configured share thins the stream before any of that work, and it does so evenly, so the service can still estimate the true count from what it receives.

The natural place for the setting is `init`, which already reads `SENTRY_DSN` from the environment. The sample rate needs no deployment data, so it can be settled there at once, unlike the endpoint text, which is only stored as a candidate. Both `src/harness/main.cpp` and `src/shell/shell_app.cpp` call `init` once through a static handle, so the rate is fixed for the whole run in both programs. An argument to `init` or a deployment field would need other files to change, and an environment variable does not.

I keep the value in a `std::atomic<double>` beside `switch_flag`. `init` is the only writer, and `capture_event` may run on any thread, so a lock-free read fits the way the switch itself is read. Guarding the value with `client_mutex` would also work, but it would make a plain number look as if it had to change together with the DSN state, which it does not. The initial value is 1, so a program that captures before `init` has run is not sampled.

For parsing I want the same strictness the endpoint text gets: nothing is trimmed or repaired. `std::from_chars` with `std::chars_format::fixed` suits this because it ignores the locale and skips no white space, whereas `strtod` depends on the decimal separator of the current locale. `from_chars` also accepts a minus sign, "inf" and "nan", so I require the first character to be a digit, using the existing `digits` helper. After that the whole text must be consumed and the result must not exceed 1. A text such as ".5" is refused as well, which is acceptable for a format described as a plain decimal.

The next question is what a refused value means. Falling back to 0 would silence reports because of a typing mistake, and nobody would notice until a report was missed. Falling back to 1 gives exactly what the program does now, so a mistake costs volume and not information. The consent switch is still checked first, so this fallback sends nothing that the user has not allowed.

With `SENTRY_SAMPLE_RATE` set to "0.25", the present lines ignore the variable and all captured events go on to the stack trace step. With the new lines the rate is 0.25, and each event that is not fatal gets its own draw. If the first random byte is 0x40 and the other seven are zero, the draw is exactly 0.25, which is not below the rate, so the event is dropped. If the first byte is 0x3f, the draw is below 0.25 whatever the other bytes are, and the event is sent. With the variable set to "25", `from_chars` reads 25, the range check refuses it, and the rate is 1, so everything is sent as it is now.

The draw uses `platform::random_bytes`, whose header is already included. Eight bytes are folded into an integer, the top 53 bits are kept, and `std::ldexp` scales them into the range from 0 up to but not including 1. With a strict comparison, a rate of 0 then never passes a non-fatal event. A rate of 1 skips the draw entirely, so the default configuration takes no random bytes for sampling. An alternative is to derive the decision from the event id, but that ties sampling to a value which may not be set yet when the decision is made.

Fatal events are the reason the program has crash reporting at all, and they are rare, so sampling them would save little and lose the most valuable reports. `sampled_in` therefore lets an event through when its "level" is the text "fatal", and it checks this before drawing. I look the member up with `find` and test `is_string`, so that a missing or oddly typed level simply counts as not fatal and does not throw. The events built from a pending crash are described as fatal and probably carry that level, but this still has to be checked in `src/crash_reporting/native.cpp`.

The decision belongs right after the transport check and before the stack trace work. A dropped event then costs no stack walk and no rewriting, and its attachments go with it because the function returns. Placing it later would only waste work, and placing it before the switch check would draw numbers for events that are going nowhere.

Some limits are worth stating. `DiscardReason` has no entry for sampling, and adding one would change the transport and what it reports, so events dropped here are not counted. The page relay hands its envelopes to `send_envelope` and `send_raw_envelope` and not to `capture_event`, so the rate does not apply to them. That seems right to me, since the rate is meant for events captured through this client.

Tests should set the variable, call `init`, and capture with the switch on and a transport bound. A rate of "0" should let no error event through but should still send one of level "fatal". The values "1", an empty text, "25", "-0.5", "0,25" and "1e-1" should all send every event. A middle value is better checked loosely over many events, or not at all, because the draw is random. A test that calls `init` again after clearing the variable should see full sending return, because `init` stores the rate afresh each time.

@@ -1,9 +1,13 @@
-// The client: the endpoint check, the switch, the anonymous id and the ring.
+// The client: the endpoint check, the switch, the sample rate, the anonymous id and the ring.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "crash_reporting/crash_reporting.h"
 #include "crash_reporting/state.h"
@@ -21,6 +25,11 @@
 // switch_mutex so that two switches cannot interleave their steps.
 std::atomic<bool> switch_flag {false};
 std::mutex switch_mutex;
+
+// The share of captured events that is sent, from 0 (fatal ones alone) to 1 (all of them). init
+// alone writes it; capture_event reads it without a lock.
+constexpr double kFullSampleRate = 1.0;
+std::atomic<double> sample_rate {kFullSampleRate};
 
 // Readers share this lock; set_user and clear_user take it exclusively.
 std::shared_mutex user_mutex;
@@ -50,6 +59,56 @@
 bool digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a plain decimal from 0 to 1, such as "0.25". Signs, exponents, spaces and larger numbers
+// are refused, not repaired.
+std::optional<double> parse_sample_rate(std::string_view text)
+{
+    // from_chars would also take "-0", "inf" and "nan"; the leading digit rules them out.
+    if (!digits(text.substr(0, 1))) return std::nullopt;
+    double rate = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    if (rate > kFullSampleRate) return std::nullopt;
+    return rate;
+}
+
+// SENTRY_SAMPLE_RATE, or the full rate when it is unset, empty or refused: a mistyped value must
+// not silence the reports.
+double configured_sample_rate()
+{
+    const char* value = std::getenv("SENTRY_SAMPLE_RATE");
+    if (!value) return kFullSampleRate;
+    return parse_sample_rate(value).value_or(kFullSampleRate);
+}
+
+bool is_fatal(const Json& event)
+{
+    const auto level = event.find("level");
+    return level != event.end() && level->is_string() && level->get<std::string>() == "fatal";
+}
+
+// A uniform value from 0 up to but not including 1, made of 53 random bits: as many as the
+// significand of a double holds.
+double random_unit()
+{
+    std::array<unsigned char, 8> bytes {};
+    platform::random_bytes(bytes);
+    std::uint64_t bits = 0;
+    for (unsigned char byte : bytes)
+        bits = (bits << 8) | byte;
+    return std::ldexp(static_cast<double>(bits >> 11), -53);
+}
+
+// Whether this event belongs to the share that is sent. Fatal events always do, and the full rate
+// needs no draw.
+bool sampled_in(const Json& event)
+{
+    const double rate = sample_rate.load();
+    if (rate >= kFullSampleRate || is_fatal(event)) return true;
+    return random_unit() < rate;
 }
 
 } // namespace
@@ -114,6 +173,8 @@
     candidate_dsn.reset();
     dsn_refused = false;
     if (const char* value = std::getenv("SENTRY_DSN"); value && *value) candidate_dsn = std::string(value);
+    // The rate needs nothing from the deployment, so it is settled here.
+    sample_rate.store(configured_sample_rate());
     install_crash_handlers();
     Handle handle;
     handle.live = true;
@@ -221,6 +282,9 @@
     if (!switched_on()) return;
     auto transport = detail::transport();
     if (!transport) return;
+    // Decided before the stack walk and the rewriting, so an event left out costs neither. Its
+    // attachments are dropped with it.
+    if (!sampled_in(event)) return;
     // Host events without a stack trace get this thread's frames (this function's own left out).
     const bool page = event.value("platform", "") == "javascript";
     if (!page && !event.contains("stacktrace")) {
